The control's typed accessors in PropertyValues trust their caller completely. Asking for a text property as an integer quietly picks an unrelated value, and a 16-bit property accepts a number that a later read cuts. Debug builds should stop at once when the property is of the wrong kind or the number does not fit its declared type. Release builds and program writes should behave as they do now.

`Integer`, `SetInteger`, `Text` and `SetText` all go through `Property`, which asserts only that the DISPID names a property. They then use its `slot` directly. Integers and texts both count their slots from 0, so a slot means something only together with the kind of the property. The comment above `Integer` admits that the kind is not checked, and the one above `SetInteger` admits that a 16-bit property takes any `LONG`. Both mistakes can only come from the control's own code, and both stay silent at the point where they are made.

Two examples show the effect. `Integer(dispid::Message)` asks for a text, and today it returns whatever integer has the same slot number. With the new check, a debug build stops in `IntegerProperty`. `SetInteger(dispid::Sel_buf_N, 40000)` writes to a property declared as `VT_I2`. Today 40000 is stored, `Integer` returns 40000, but a read through `Get` is cut to 16 bits and gives -25536, so the control and the program disagree about one property. With the new check, a debug build stops before the value is stored, while 32767 is still accepted.

I use assertions because `Property` already treats an unknown DISPID that way, and a wrong kind is the same sort of error. The accessors are `noexcept` or return `void`, so they have no error code to give back, and changing their signatures would affect every caller. Clamping the number in `SetInteger` would keep the two reads consistent, but it would hide the mistake and store a value nobody asked for. The kind check goes into two small helpers, `IntegerProperty` and `TextProperty`, so that a getter and its setter cannot drift apart.

The limits of a 16-bit value are already written out in `Put`, for a `VT_I4` value given to a `VT_I2` property. I move that comparison into `FitsSmallint` and use it in both places, so the two paths share one definition of what fits. `Put` keeps its result: -32768 and 32767 are stored, while -32769 and 32768 return `DISP_E_OVERFLOW` before the old value is touched. The distinction between the paths remains deliberate, because a program's bad value is an ordinary error to answer, whereas the control's own bad value is a bug. The two comments on the accessors become false and have to be rewritten.

Existing callers should not notice anything. The control sets `Res_result` and `Res_Sta_ioValue`, both declared `VT_I4`, so the range check never applies to them, and it sets `Message` as a text. With `NDEBUG` the assertions disappear and the accessors store and return exactly what they do now. A test should pin down the four boundary values through `Put`, and that `SetInteger` accepts both ends of the 16-bit range and a value such as 40000 for a `VT_I4` property. If the test framework supports death tests, a debug build can also cover the wrong kind in each direction and 32768 for a `VT_I2` property.

@@ -17,19 +17,40 @@
   return *m;
 }
 
+// Both kinds count their slots from 0, so the slot of the wrong kind would pick an unrelated
+// value. Only the control's own code can make that mistake, hence an assertion and no error code.
+const Member& IntegerProperty(DISPID id) noexcept {
+  const Member& property = Property(id);
+  assert(property.type != VT_BSTR);
+  return property;
+}
+
+const Member& TextProperty(DISPID id) noexcept {
+  const Member& property = Property(id);
+  assert(property.type == VT_BSTR);
+  return property;
+}
+
+// Whether a VT_I2 property can hold the value without Get cutting it.
+constexpr bool FitsSmallint(LONG value) noexcept {
+  return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
 }  // namespace
 
-// The kind is not checked: the slot of a text would pick an unrelated integer, since both kinds
-// count from 0.
-LONG PropertyValues::Integer(DISPID id) const noexcept { return integers_[Property(id).slot]; }
+LONG PropertyValues::Integer(DISPID id) const noexcept { return integers_[IntegerProperty(id).slot]; }
 
-// There is no range check as in Put, so the value given for a VT_I2 property must fit 16 bits or
-// Get will cut it.
-void PropertyValues::SetInteger(DISPID id, LONG value) noexcept { integers_[Property(id).slot] = value; }
+// Put answers a value that does not fit with an error; here it is a mistake of the control, which
+// a debug build stops at.
+void PropertyValues::SetInteger(DISPID id, LONG value) noexcept {
+  const Member& property = IntegerProperty(id);
+  assert(property.type != VT_I2 || FitsSmallint(value));
+  integers_[property.slot] = value;
+}
 
-std::u16string_view PropertyValues::Text(DISPID id) const noexcept { return texts_[Property(id).slot]; }
+std::u16string_view PropertyValues::Text(DISPID id) const noexcept { return texts_[TextProperty(id).slot]; }
 
-void PropertyValues::SetText(DISPID id, std::u16string_view value) { texts_[Property(id).slot] = value; }
+void PropertyValues::SetText(DISPID id, std::u16string_view value) { texts_[TextProperty(id).slot] = value; }
 
 HRESULT PropertyValues::Get(const Member& property, VARIANT* out) const noexcept {
   VariantInit(out);
@@ -66,8 +87,7 @@
   // here as VariantChangeType would, without its copies into a new variant.
   if (property.type == VT_I2 && value.vt == VT_I4) {
     // 32767 is stored, while 32768 answers overflow before the old value is touched.
-    if (value.lVal < std::numeric_limits<SHORT>::min() || value.lVal > std::numeric_limits<SHORT>::max())
-      return DISP_E_OVERFLOW;
+    if (!FitsSmallint(value.lVal)) return DISP_E_OVERFLOW;
     integers_[property.slot] = value.lVal;
     return S_OK;
   }
